The rising bubble trails in the sub-screen frame and on the loading screen can come out differently depending on which compiler builds the art code. The same seed must give the same trails everywhere, because pictures are meant to be reproducible. A one-time shift of these bubbles on some compilers is acceptable.

Both loops call DrawBubbleTrail with two random.Range calls in the same argument list, one for the horizontal position and one for the top of the trail. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which Range call takes the next number from the generator. The seeds 0xF7A3 and 0x10AD are fixed and Random gives the same sequence on every machine, yet the result still depends on the toolchain. ArtKit.h promises byte-identical pictures from the same code, and these two calls break that promise.

Suppose the next two uniform values are 0.25 and 0.75, and Range scales linearly, as its declared bounds suggest. In the sub-screen frame at i = 0, left-to-right evaluation gives x = 60 and top = 255, while right-to-left evaluation gives x = 100 and top = 165. On the loading screen at i = 0, the same values give x = 110 and top = 455 in one order, and x = 130 and top = 405 in the other. With the two values taken in separate statements, each compiler gets 60 and 255 in the first case and 110 and 455 in the second.

I store each value in a local const double before the call, since full statements are sequenced. I take the position first because that is the order in which the present calls read. Giving each trail its own seed would not remove the ambiguity, and it would move the bubbles under every compiler for no gain. The ranges, the trail counts, the radii and the alphas stay as they are. Passing random itself to DrawBubbleTrail is harmless, because it is a reference and the function body runs only after all its arguments are evaluated.

A build whose compiler already evaluates left to right keeps its bubbles, and a build that evaluates right to left sees them move once. If a stored reference picture or hash comes from such a build, it has to be refreshed, so that still needs checking. A useful test compares the PNG bytes of "mainback" and "loading" between builds from two compilers that use the same cairo and fonts. A test that draws twice within one build cannot catch this problem, because one binary normally keeps to its own order.

@@ -84,8 +84,13 @@
     const double corals[] = {70, 160, 640};
     DrawFloorLife(cr, random, grass, corals, 520);
     DrawSoftShadow(cr, {kScreenX, kScreenY + 6, kScreenWidth, kScreenHeight}, 18, 22, 0.55);
-    for (int i = 0; i < 4; ++i)
-        DrawBubbleTrail(cr, random.Range(40, 120) + (i % 2) * 640, 560, random.Range(120, 300), random, 5, 0.6);
+    // One random number a statement: the order in which a call's arguments are
+    // evaluated is up to the compiler, and the picture must not depend on it.
+    for (int i = 0; i < 4; ++i) {
+        const double x = random.Range(40, 120) + (i % 2) * 640;
+        const double top = random.Range(120, 300);
+        DrawBubbleTrail(cr, x, 560, top, random, 5, 0.6);
+    }
 }
 
 // A treasure chest, open, with gold inside.
@@ -187,8 +192,13 @@
     TextStyle quiet;
     quiet.color = palette::Mist;
     DrawText(cr, {Face::Display, 22}, Say("Diving down to the reef..."), 400, 360, Align::Center, quiet, 640);
-    for (int i = 0; i < 6; ++i)
-        DrawBubbleTrail(cr, 120 + i * 112 + random.Range(-20, 20), 600, random.Range(380, 480), random, 6, 0.7);
+    // One random number a statement, as in the sub-screen frame: the order of
+    // a call's arguments is not fixed.
+    for (int i = 0; i < 6; ++i) {
+        const double x = 120 + i * 112 + random.Range(-20, 20);
+        const double top = random.Range(380, 480);
+        DrawBubbleTrail(cr, x, 600, top, random, 6, 0.7);
+    }
 }
 
 }  // namespace
